The generator writes the program's icon as a separate PNG for each size, so comparing the hand-chosen styles of neighbouring sizes means opening seven files. Let users optionally request one BMP showing all those icons side by side at true size; existing five-argument calls must keep working.

The generator accepts exactly five arguments, because `main` tests `argc != 6` and otherwise prints the usage text and returns 2. The loop over `ICON_SIZES` then writes one PNG per entry, named from the prefix and the size. Each entry carries its own `PieceStyle`, since rim, edge, grain and fibres are chosen per size rather than scaled from one picture. Whether the 24-pixel icon sits well between its 16 and 32-pixel neighbours is therefore a judgement made by eye, and separate files make it awkward.

I want an optional sixth argument that names a BMP with every icon in one row. A trailing positional argument fits the present command line and leaves the meaning of the first five alone. Always writing the picture next to the PNGs would be simpler, but it would put an extra file into the output of every build that never asked for one. The picture can be built from `MakeCanvas`, `Paste` and `DrawIcon`, using the same sizes and styles as the PNG loop, so it shows the same drawings. `EncodeBmp` suits it, as this is a picture for a developer to open and not one for a desktop menu.

The canvas size has to follow from the table, so that a new entry in `ICON_SIZES` needs no second change. With an 8-pixel gap around and between the icons, the present sizes 16, 24, 32, 48, 64, 128 and 256 add up to 568 pixels, and eight gaps bring the width to 632. The height is the tallest icon plus two gaps, which is 272. I take the maximum explicitly instead of relying on the last entry being the largest. A white background keeps the dark edges of the icons easy to see.

With five arguments `argc` is 6, and the program passes the check both now and afterwards, without drawing the extra picture. With `icons.bmp` as a sixth argument `argc` is 7: today that gives the usage text and exit code 2, while afterwards the file is written once the other outputs have succeeded. Seven arguments are still refused. If the extra file cannot be written, `written` becomes 0 and the existing error path returns 1. A test should pin down the 632 by 272 size, the unchanged five-argument call and the refusal of a seventh argument. The usage text and the comment at the top of the file have to mention the new argument too.

@@ -1,8 +1,8 @@
 // Draws the built-in skin (at 1x and, for high-density screens, at 2x with its own detail) and
 // the window icon, and writes them as BMP files and as a C++ source that holds their bytes, and
 // the icon at every size of the desktop's icon theme as PNG files for desktop menus.
-// Usage: quib-skin-generator <skin.bmp> <skin@2x.bmp> <icon.bmp> <embedded_data.cpp> <icon-prefix>
-// writes <icon-prefix>-N.png for each size N of ICON_SIZES.
+// Usage: quib-skin-generator <skin.bmp> <skin@2x.bmp> <icon.bmp> <embedded_data.cpp> <icon-prefix> [icon-sheet.bmp]
+// writes <icon-prefix>-N.png for each size N of ICON_SIZES and, if asked, all of them side by side in one BMP.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,11 +55,29 @@
     source += "extern const std::size_t " + std::string(name) + "_SIZE = sizeof(" + name + "_BYTES);\n\n";
 }
 
+// Every icon size in one row, in the order of ICON_SIZES, to compare the styles chosen for them.
+Canvas DrawIconSheet() {
+    constexpr int GAP = 8;   // around and between the icons
+    int width = GAP, tallest = 0;
+    for (const IconSize &size : ICON_SIZES) {
+        width += size.pixels + GAP;
+        if (size.pixels > tallest) tallest = size.pixels;
+    }
+    Canvas sheet = MakeCanvas(width, tallest + 2 * GAP, WHITE);
+    int x = GAP;
+    for (const IconSize &size : ICON_SIZES) {
+        Paste(sheet, DrawIcon(size.pixels, size.style), x, GAP);
+        x += size.pixels + GAP;
+    }
+    return sheet;
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <skin.bmp> <skin@2x.bmp> <icon.bmp> <embedded_data.cpp> <icon-prefix>\n",
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s <skin.bmp> <skin@2x.bmp> <icon.bmp> <embedded_data.cpp> <icon-prefix> "
+                     "[icon-sheet.bmp]\n",
                      argv[0]);
         return 2;
     }
@@ -78,6 +96,7 @@
     for (const IconSize &size : ICON_SIZES)
         written = written && WriteFile(std::string(argv[5]) + "-" + std::to_string(size.pixels) + ".png",
                                        EncodePng(DrawIcon(size.pixels, size.style)));
+    if (argc == 7) written = written && WriteFile(argv[6], EncodeBmp(DrawIconSheet()));
     if (!written) {
         std::fprintf(stderr, "%s: cannot write the output files\n", argv[0]);
         return 1;
